The key-script tests check loadKeyScript only on a path that cannot be opened, so a loader that failed on each file would still pass. The tests should also show that a script file without a seed line, put together event by event, loads with the same events and no seed. They should pin the exact text of a single formatted event for down, up and press. They should also check the five script key names against their platform codes in both directions, with the up arrow as a key that scripts do not carry. Recorded games can only replay faithfully if these pieces agree.

MissingFileRaisesAnError expects loadKeyScript to throw Error for "/nonexistent/depthrun.keys", and that is its whole check. It is useful, but it says nothing about a file that does exist. A loadKeyScript that threw Error unconditionally would pass it, and so would one that opened the file and then lost its content. The successful path needs a case of its own.

The need comes from how scripts are used. The harness reads them, and `depthrun --record` writes them so that a game played by hand replays exactly. A recorder probably writes one event at a time with formatKeyEvent, because that function returns a single line without the line break. It is declared separately from formatKeyScript, as are keyCodeOf and keyNameOf. If one of these drifts, a recording is wrong or unreadable, so I want each of them checked directly.

For the names I use an explicit table of the five pairs, from "space" with platform::KEY_SPACE to "escape" with platform::KEY_ESCAPE. Converting a name to a code and back would be shorter, but it would still succeed if two keys were swapped consistently in both directions. Comparing each side with the platform constant catches that swap. For KEY_LEFT, for example, keyNameOf must return "left", and keyCodeOf("left") must return the code 37.

The unsupported key matters too. The platform defines KEY_UP, yet it is not a script key, so keyCodeOf("up") must be empty and keyNameOf(platform::KEY_UP) must be the empty string. A recorder can use that empty name to recognise a key it has to leave out. I check only the up arrow, which is enough to pin both ways of saying that a key is not carried. I leave the treatment of upper-case names alone, because the interface promises nothing about it.

For formatKeyEvent I compare whole strings: frame 120 with KEY_LEFT and KeyAction::Down gives "120 left down", frame 160 with KeyAction::Up gives "160 left up", and frame 7 with KEY_S and KeyAction::Press gives "7 s press". Together these cover the three actions. The exact comparison is needed even though the file test also uses the function. If formatKeyEvent began to append its own line break, the recorded file would merely gain blank lines, which the parser ignores, and the file test would still pass.

The file test writes a comment line, then three events, each followed by '\n', and loads the result. Today nothing in the missing-file case would notice if those events came back changed. With the new case, loadKeyScript must return the press at frame 0, the left key down at frame 120 and the left key up at frame 160, equal to the vector that was written. The file carries no seed line, so script.seed must be empty, which also rules out a default such as 0 being filled in. Checking a seed through the file as well would add little, since loading and parsing most likely share the same parser.

I build the path from testing::TempDir() with std::filesystem::path, so the separator does not depend on how the directory is spelled. The stream is opened in binary mode, which keeps the line endings identical across platforms. I close it and assert that it has not failed before loading, so that a full or read-only temporary directory is reported as a setup problem and not as a fault in loadKeyScript. The file is removed straight after loading, before the expectations, so a failed comparison leaves nothing behind. If loadKeyScript itself throws, the file stays in the temporary directory, but the next run overwrites it.

The rest is small. The test needs <filesystem>, <fstream>, <string> and <utility> from the standard library. The opening comment describes what the tests cover, so it should also mention formatKeyEvent, keyCodeOf and keyNameOf. The missing-file case keeps its expectation as it is, since it and the new loading case cover opposite outcomes. The expected values follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -1,14 +1,20 @@
 /*
  * Tests the key-script text format. parseKeyScript reads an optional "seed <n>" line and "<frame>
  * <key> down|up|press" events, and skips comments and blank lines. formatKeyScript writes a script
- * back in the same form, and loadKeyScript reads one from a file. Bad input raises Error, whose
- * message names the line counted from 1.
+ * back in the same form, formatKeyEvent writes a single event, and loadKeyScript reads a script
+ * from a file. keyCodeOf and keyNameOf translate between script key names and platform key codes.
+ * Bad input raises Error, whose message names the line counted from 1.
  */
 #include "core/Error.hpp"
 #include "game/harness/KeyScript.hpp"
 #include "platform/Input.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 namespace tarvex::game::harness {
 namespace {
@@ -46,6 +52,27 @@
     EXPECT_EQ(back.events, script.events);
 }
 
+TEST(KeyScript, KeyNamesAndCodesMatchBothWays) {
+    const std::vector<std::pair<std::string, int>> keys{
+        {"space", platform::KEY_SPACE}, {"left", platform::KEY_LEFT},
+        {"right", platform::KEY_RIGHT}, {"s", platform::KEY_S},
+        {"escape", platform::KEY_ESCAPE},
+    };
+    for (const auto& [name, code] : keys) {
+        EXPECT_EQ(keyCodeOf(name), code) << name;
+        EXPECT_EQ(keyNameOf(code), name) << code;
+    }
+    // The up arrow has a platform code, but scripts do not carry it.
+    EXPECT_FALSE(keyCodeOf("up").has_value());
+    EXPECT_EQ(keyNameOf(platform::KEY_UP), "");
+}
+
+TEST(KeyScript, SingleEventIsWrittenWithoutALineBreak) {
+    EXPECT_EQ(formatKeyEvent({120, platform::KEY_LEFT, KeyAction::Down}), "120 left down");
+    EXPECT_EQ(formatKeyEvent({160, platform::KEY_LEFT, KeyAction::Up}), "160 left up");
+    EXPECT_EQ(formatKeyEvent({7, platform::KEY_S, KeyAction::Press}), "7 s press");
+}
+
 TEST(KeyScript, BadLinesRaiseAnErrorNamingTheLine) {
     const auto messageOf = [](std::string_view text) -> std::string {
         try {
@@ -75,6 +102,25 @@
     }
 }
 
+TEST(KeyScript, LoadsAFileWrittenEventByEvent) {
+    const std::vector<KeyEvent> events{{0, platform::KEY_SPACE, KeyAction::Press},
+                                       {120, platform::KEY_LEFT, KeyAction::Down},
+                                       {160, platform::KEY_LEFT, KeyAction::Up}};
+    const auto path = std::filesystem::path(testing::TempDir()) / "KeyScript_recorded.keys";
+    std::ofstream file(path, std::ios::binary);
+    file << "# recorded\n";
+    for (const KeyEvent& event : events) {
+        file << formatKeyEvent(event) << '\n';
+    }
+    file.close();
+    ASSERT_FALSE(file.fail()) << path.string();
+    const auto script = loadKeyScript(path.string());
+    std::filesystem::remove(path);
+    // The file has no seed line, so no seed may be made up for it.
+    EXPECT_FALSE(script.seed.has_value());
+    EXPECT_EQ(script.events, events);
+}
+
 TEST(KeyScript, MissingFileRaisesAnError) {
     // A file that cannot be opened raises Error instead of giving an empty script.
     EXPECT_THROW((void)loadKeyScript("/nonexistent/depthrun.keys"), Error);
